On the cheque page, the clearing date is shown as bare digits. The operator who takes a post-dated cheque has to work out the weekday and the number of days from today, and a mistyped month or year looks as plausible as the right one. The page should say in Portuguese, right under the date, which weekday it falls on and whether it is today, so many days ahead or so many days past, and keep that up to date as the date changes. This is information for the operator: it must not block any date or alter the cheque data.

The page creates `Dt_Cheq_DtComp` with `QDate::currentDate()` and displays it as dd/MM/yyyy, and its form row holds the date field with the caption "Dt. Compensação". Nothing beside it interprets the date. For a cheque that clears today this is enough, because the default is already right. For a post-dated cheque the operator agrees on a term such as 30 days, types a date, and has to check it mentally. The constructor sets no date limits on the field either, so a wrong year goes in without any sign on the page.

Suppose today is 05/03/2025 and the cheque is agreed for 30 days. The operator enters 04/04/2025, and at present the page shows just those digits. With the new line it also reads "Sexta-feira, em 30 dias", which confirms the term directly. If the year is mistyped and the field holds 04/04/2024, the present page looks equally normal, while the new line reads "Quinta-feira, há 335 dias, data já passada". A date of 08/03/2025 gives "Sábado, em 3 dias", which tells the operator that it falls on a weekend.

I considered setting a minimum date on the field instead. That would catch past dates, but it would also refuse a date that can be entered today, and it would do nothing for a wrong month ahead or for the weekday. A calendar popup would show the weekday, but only when somebody opens it, and this page is built around typing and Enter. A line of text that is always present helps without changing how the date is entered or which dates are possible.

The wording goes into a file-local function, `Prazo_Compensacao`, which takes the date and today's date and returns the text. Passing both dates keeps the calculation separate from the clock and the widgets. I write the weekday names out in Portuguese rather than asking the system locale for them, because the captions here are fixed Portuguese text and an English system would otherwise give a mixed sentence. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the list starts with "Segunda-feira" and the index is the day minus one. The count needs a singular, so one day reads "1 dia" and larger distances read "dias", both ahead and past.

The label comes from `Finaliza_Rotulo`, the checkout's own helper for captions, so it should take the same look as the rest of the page. It gets an object name because its text changes. Its first text is computed from the field's date when the page is built, since `dateChanged` does not fire for the initial value. After that, a connection to `dateChanged` rewrites it, whether the date is typed or set by code. The label is the context object of that connection, so the connection ends with the label. Today's date is read again at each change. If the page stays open past midnight, the text keeps the old reference until the date next changes, which I accept because the field's own default is also fixed when the page is built.

The label sits in its own form row with an empty caption, directly below the date. It takes no keys, so I leave it out of the `Registrar` call, where the date stays the last field. `Dados` needs no change either: the checkout calls it both for its state and when it hands over the cheque details, and the term is derived text that belongs in neither. The comment at the top of the source gains a sentence about the new line.

A test should build the page, find the label by its object name and set dates relative to the current day, because the page reads the real clock. It should cover today, one day ahead, several days ahead, one day past and several days past, so that both plural forms and all three wordings are pinned. A Monday and a Sunday are worth checking explicitly, as they are the two ends of the weekday list. It should also confirm that `Dados().Dt_Compensacao` still equals the date that was set, including a past one.

@@ -2,15 +2,41 @@
  * Builds the cheque page: a form with the bank customer, CPF, bank, cheque number, branch, account
  * and clearing date. Primeiro_Campo gives the field where entry starts, and Enter_Finaliza makes
  * Enter on the last field, the date, finish the sale. Dados reads the fields as they stand into a
- * TCheque without checking them.
+ * TCheque without checking them. A line under the date says its weekday and how far it is from
+ * today; it only informs the operator.
  */
 #include "Finaliza_Cheque_Unit.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the clearing date: its weekday and how far it is from today.
+QString Prazo_Compensacao(const QDate& data, const QDate& hoje) {
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+    static const QStringList semana = {
+        QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
+        QStringLiteral("Quarta-feira"),  QStringLiteral("Quinta-feira"),
+        QStringLiteral("Sexta-feira"),   QStringLiteral("Sábado"),
+        QStringLiteral("Domingo")};
+    const qint64 dias = hoje.daysTo(data);
+    const qint64 distancia = qAbs(dias);
+    const QString contagem = distancia == 1 ? QStringLiteral("1 dia")
+                                            : QStringLiteral("%1 dias").arg(distancia);
+    QString prazo = QStringLiteral("hoje");
+    if (dias > 0)
+        prazo = QStringLiteral("em %1").arg(contagem);
+    else if (dias < 0)
+        prazo = QStringLiteral("há %1, data já passada").arg(contagem);
+    return QStringLiteral("%1, %2").arg(semana.value(data.dayOfWeek() - 1), prazo);
+}
+
+} // namespace
 
 TFinaliza_Cheque::TFinaliza_Cheque(QWidget* parent)
     : TFinaliza_Pagina(QStringLiteral("TbCtrl_Pag_Cheque"), QStringLiteral("Pagamento em Cheque"),
@@ -36,6 +62,14 @@
     Dt_Cheq_DtComp->setObjectName(QStringLiteral("Dt_Cheq_DtComp"));
     // Day, month and year, matching the dd/MM/yyyy shown elsewhere in the checkout.
     Dt_Cheq_DtComp->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The term in words follows the date. It is only shown: Dados does not carry it.
+    QLabel* Lab_Cheq_Prazo =
+        Finaliza_Rotulo(Prazo_Compensacao(Dt_Cheq_DtComp->date(), QDate::currentDate()), this,
+                        QStringLiteral("Lab_Cheq_Prazo"));
+    connect(Dt_Cheq_DtComp, &QDateEdit::dateChanged, Lab_Cheq_Prazo,
+            [Lab_Cheq_Prazo](const QDate& data) {
+                Lab_Cheq_Prazo->setText(Prazo_Compensacao(data, QDate::currentDate()));
+            });
     f->addRow(QStringLiteral("Nome do Cliente do Banco:"), Edt_Cheq_Cliente);
     f->addRow(QStringLiteral("CPF do Cliente:"), Edt_Cheq_CPF);
     f->addRow(QStringLiteral("Banco:"), Cbx_Cheq_Banco);
@@ -43,6 +77,7 @@
     f->addRow(QStringLiteral("Agência:"), Edt_Cheq_Agencia);
     f->addRow(QStringLiteral("Conta:"), Edt_Cheq_Conta);
     f->addRow(QStringLiteral("Dt. Compensação"), Dt_Cheq_DtComp);
+    f->addRow(QString(), Lab_Cheq_Prazo);
     Layout()->addStretch(1);
     // These fields are handed to the page base in screen order, with the date last.
     Registrar({Edt_Cheq_Cliente, Edt_Cheq_CPF, Cbx_Cheq_Banco, Edt_Cheq_Numero, Edt_Cheq_Agencia,
